Every text that enters the program from a file, a host or the network is validated as UTF-8 first, and that validation handles plain ASCII one byte at a time. Plugin state and project files are probably almost entirely ASCII, so long inputs cost more than they should. Re-encoding UTF-16 input is also wasteful: multi-byte characters are stored byte by byte, and text made mostly of three-byte characters outgrows its buffer. Please make both cheaper. The same inputs must be accepted and refused as today, zero bytes included, and the resulting text must be identical.

The main cost is in isValidUtf8. Its loop asks sequenceLength about the sequence at p, and an ASCII character is a sequence of one byte. A text of a million ASCII bytes therefore takes a million rounds of classification, bounds test and zero-length test. Plugin state, project JSON, settings names and web responses all go through this check, and I expect most of those bytes to be ASCII, so that is the case to speed up.

ASCII bytes need no context: a byte from 0x01 to 0x7f is valid whatever surrounds it. A whole run can be accepted without asking about each sequence, and eight bytes fit in one std::uint64_t. I put this in a helper, skipAscii, which takes full words while every byte in them is non-zero ASCII and then finishes the run byte by byte. The rules for multi-byte sequences stay with sequenceLength, so overlong forms and surrogates are still judged in one place.

The word test has to reject two things: bytes with the top bit set, and zero bytes, which count as invalid here because a JUCE string would end at one. The first is a mask with 0x80 in each byte. Once that has passed, every byte is at most 0x7f, so adding 0x7f to each gives at most 0xfe and never carries into its neighbour. The sum has its top bit set exactly when the byte was not zero: 0x01 gives 0x80, while 0x00 gives 0x7f. The test treats all eight bytes alike, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

Take the eight bytes of "settings". Under the present loop they cost eight calls to sequenceLength. With the new code one word passes the test, p reaches end and the loop finishes. Now take "tempo", a zero byte and "ab", again eight bytes. The sum holds 0x7f at the zero byte, so the word is not skipped. The byte loop then advances five places and stops at the zero, which goes to sequenceLength and is refused as it is today.

I enter skipAscii only when the current byte is itself non-zero ASCII. This spares text in other scripts a failed word test before every character. It also guarantees progress: the helper then moves at least one byte before the continue. Testing only for a value below 0x80 would be wrong, because a zero byte would enter the branch, the helper would return the same pointer, and the loop would never end.

The second cost is in appendUtf8. For a character of two, three or four bytes it calls += once per byte, and each call checks the string's capacity and updates its length. Handing the bytes over in a single append does that work once per character. The expressions for the bytes stay as they are, so U+20AC still becomes e2 82 ac, and a surrogate passed in directly still gets the three bytes that isValidUtf8 refuses. The one-byte branch already does a single append and needs no change.

The third is the reservation in textFromUtf16. It reserves size bytes, but one two-byte unit can need three bytes of UTF-8. For 500 units of U+20AC, size is 1000 and the output is 1500 bytes, so the string has to reallocate and copy. A surrogate pair needs four bytes for its two units, which is below three per unit, so size / 2 * 3 is a true upper bound and reserves 1500 here. The price is a larger temporary buffer for ASCII text, where 1000 input bytes produce only 500. I accept that for a short-lived string, since counting the exact length would need another pass over the units.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place a zero byte, a stray 0x80 and a valid two-byte sequence at each offset of an ASCII text of about twenty bytes, and compare the verdict with the expected one. Inputs of seven, eight and nine ASCII bytes cover the switch between words and single bytes, and 0x01 and 0x7f deserve a case each. For UTF-16, a long run of U+20AC in both byte orders should give the same text as its UTF-8 form.

@@ -18,6 +18,31 @@
 bool isContinuation(unsigned char byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// The end of the run of non-zero ASCII bytes that starts at p, or p when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7fu;
+
+    while (static_cast<size_t>(end - p) >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+
+        // With no high bit set, adding 7f to each byte cannot carry into the next one, and it
+        // sets the high bit of every byte except a zero.
+        if ((word & highBits) != 0 || ((word + lowBits) & highBits) != highBits)
+            break;
+
+        p += sizeof(word);
+    }
+
+    while (p < end && *p >= 0x01 && *p <= 0x7f)
+        ++p;
+
+    return p;
 }
 
 // The length of the well-formed sequence at p, or 0. The second byte's range
@@ -83,6 +108,13 @@
 
     while (p < end)
     {
+        // A zero byte must not enter here: skipAscii would not move past it.
+        if (*p >= 0x01 && *p <= 0x7f)
+        {
+            p = skipAscii(p, end);
+            continue;
+        }
+
         const auto length = sequenceLength(p, end);
 
         if (length == 0)
@@ -121,22 +153,21 @@
     }
     else if (c < 0x800)
     {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        out.append({ static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f)) });
     }
     else if (c < 0x10000)
     {
         // U+20AC takes this branch and becomes e2 82 ac.
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        out.append({ static_cast<char>(0xe0 | (c >> 12)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+                     static_cast<char>(0x80 | (c & 0x3f)) });
     }
     else
     {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        out.append({ static_cast<char>(0xf0 | (c >> 18)),
+                     static_cast<char>(0x80 | ((c >> 12) & 0x3f)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+                     static_cast<char>(0x80 | (c & 0x3f)) });
     }
 }
 
@@ -149,7 +180,9 @@
         return std::nullopt;
 
     std::string utf8;
-    utf8.reserve(size);
+    // One unit needs at most three bytes, and a surrogate pair needs four for its two units, so
+    // the string never has to grow.
+    utf8.reserve(size / 2 * 3);
 
     const auto unitAt = [p, bigEndian](size_t i) -> std::uint32_t
     { return bigEndian ? (p[i] << 8u) | p[i + 1] : p[i] | (p[i + 1] << 8u); };
